When setup goes wrong, the back-key tests explain little. A test still runs after its starting scene fails to start, and the advert test doesn't say why no advert came up. A failed start should end the test there, and advert setup failures should report the advert state.

The fixture does its preparation in its constructor and checks h.Start("Elsewhere") with EXPECT_TRUE. That failure is non-fatal, so the constructor carries on and the test body then runs without the scene it needs. The real cause ends up as the first of several failures, and the later ones say nothing useful about the back key.

ASSERT_TRUE can't simply replace EXPECT_TRUE in place, because the macro returns from the enclosing function with a void expression, which a constructor doesn't allow. googletest provides SetUp for this: a fatal failure there skips the test body, while the fixture is still destroyed. So I move the same steps into SetUp in the same order and make the start check fatal. The member h is already built before either function runs, so the harness is ready just as it is now. If h.Start returns false, today the preparation continues and the body runs. With the fatal check, that one failure is reported and the body is skipped.

The advert test has two preconditions whose failures hide their cause. The wait allows 120 frames for AdLoadEnd to be set and m_is_reward_loading_1 to be clear, but a timeout doesn't say which of the two was missing. The check on showing() prints only false where true was expected. A load that ends without an advert probably satisfies the wait too, so the fault would first appear at showing(). In that case the new message reads "held before the show: slot 1 false, slot 2 false", followed by the number of answers given, which points at the load rather than at the show. If slot 1 is true instead, the show itself is the suspect.

I read has_rewarded for both slots before calling ShowRewardAd, since showing may release the held advert and a later reading could mislead. I keep these values in the message and don't assert on them, because the manager uses two slots in turn and the test only needs some advert on screen. The wait condition, the frame limit and the later checks on the key stay as they are, so a passing run checks the same behaviour as before.

@@ -19,10 +19,12 @@
 
 class ServiceBackKey : public ::testing::Test {
  protected:
-  ServiceBackKey() {
+  // Here and not in the constructor, so that a scene that does not start ends the test at once
+  // instead of letting its body run without one.
+  void SetUp() override {
     auto& scenes = h.engine().scenes();
     if (!scenes.Has("Elsewhere")) scenes.Register("Elsewhere", [](zv::Scene&) {});
-    EXPECT_TRUE(h.Start("Elsewhere"));
+    ASSERT_TRUE(h.Start("Elsewhere"));
     Account::Instance()->MarkRecordReady();
     // Each test starts the service it shows on settings of its own.
     for (zv::Component* made : std::initializer_list<zv::Component*>{
@@ -77,10 +79,17 @@
   settings.never_close = true;
   AdMgr& ads = *AdMgr::Instance();
   ads.Initialize(settings);
-  ASSERT_TRUE(h.WaitFor([&] { return ads.AdLoadEnd && !ads.m_is_reward_loading_1; }, 120));
+  ASSERT_TRUE(h.WaitFor([&] { return ads.AdLoadEnd && !ads.m_is_reward_loading_1; }, 120))
+      << "AdLoadEnd " << ads.AdLoadEnd
+      << ", m_is_reward_loading_1 " << ads.m_is_reward_loading_1;
+  // Read before the show, which may let go of the advert.
+  const bool held_1 = ads.has_rewarded(1);
+  const bool held_2 = ads.has_rewarded(2);
   int answers = 0;
   ads.ShowRewardAd([&](AdMgr::ADRewardType) { ++answers; }, 1);
-  ASSERT_TRUE(ads.service()->showing());
+  ASSERT_TRUE(ads.service()->showing())
+      << "held before the show: slot 1 " << held_1 << ", slot 2 " << held_2
+      << "; answers already given: " << answers;
   EXPECT_FALSE(EscReachesTheGame());
   EXPECT_TRUE(ads.service()->showing());
   EXPECT_EQ(answers, 0);
